The Wine test of the installer diagnosis has one case: a program that lacks one of its DLLs. Nothing checks the opposite under a real Wine, so a diagnosis that blamed a missing Windows library for any failed run would still pass. We want a real program that starts properly and ends with an error code of its own, and the diagnosis must not claim for it that a library is missing. The test's runs should also log exactly the Wine channels that the application uses for an installer run, without keeping their own copy of that list.

The test class has a single slot, missingLibraryIsNamedFromWinesOwnLine, and the comment at the top of the file describes exactly that: one real program that lacks one of its DLLs. This covers the positive side of the library rule, where the fault exists and has to be named. It says nothing about a run that fails for another reason. An implementation that answered every non-zero exit status with a missing library would satisfy a test in which a library really is missing.

That matters because the sentence goes to the user. Someone whose installer simply ended with an error code would start looking for a DLL that is not missing. The rules of InstallerDiagnosis::examine are tried in order, and the missing library comes before the driver, Windows Installer and crash rules, so a library rule that fires too easily would also hide the later ones. Log texts written by hand could cover part of this, but only a real run shows what Wine writes when a program loads properly and then ends badly.

For the second program I use WindowsPrograms::game(), which ends at once with a chosen code when it gets --exit without a stay time. I choose 7, because 3 is also the code the C runtime's abort() uses and could look like a crash. The alternative of running the program with the missing DLL again and removing the import_dll lines from its log is cheaper, but it would test an edited log of a program that never started. A separate slot with its own WinePrefix also keeps the two cases independent, at the price of a second copy of the prefix template.

The control is only worth something if the program really ran. If it failed to load, a missing complaint about a library would be a fault of the diagnosis and not a success. Two checks therefore come before the examination: recordedCommandLines must hold exactly one start, and the status must be 7. The record is written by the program itself, so its existence means that Wine had already loaded the program's libraries.

For the result I check only what this run settles. The message must not be empty, because an empty text would pass any check for an absent phrase. It must not contain "braucht die Windows-Bibliothek", and no evidence line may contain import_dll. I do not demand the fallback sentence about the error code. The enabled channels include ntoskrnl and service, and Wine's own background processes probably write to the same log, so on some machines another rule could answer first. An empty evidence list is fine here, since the header allows it.

The runs must also log what the application logs. At present WINEDEBUG is set from a literal under a comment that calls it the channels an installer run logs. ProgramPrefix::wineDebugChannels holds the same list and is what the application uses. A second slot would need a second copy of the literal, and if the application's list changed, both slots would keep testing the old one. Taking the constant in both places removes that risk. The comment about the order of the list stays true.

Two inputs show the effect. For WINEDEBUG, the present literal and the constant both give "-all,err+module,err+msi,err+mscoree,err+seh,err+ntoskrnl,err+service", so the existing run gets the same environment as before. For a diagnosis that blamed a library whenever the status is not 0, the single present slot has no run that exposes the fault. With the new slot, the run with --exit=7 gives status 7 and a message with the library phrase, and the check fails and prints the message together with the Wine log.

The new slot repeats the short sequence of starting, reading the log tail and examining. I accept that for two cases: a shared helper would have to return the status, the log and the diagnosis together, and the existing test would have to be rebuilt around it. A third case would justify the helper. The comment at the top has to change as well, because it speaks of one program only. It now names both programs and what distinguishes them, while its remaining sentences about the log, the temp folder and the probe apply to each run.

@@ -1,6 +1,7 @@
 /*
- * Runs a real Windows program that lacks one of its DLLs under Wine and checks what the diagnosis
- * makes of it. The program is placed in a test prefix and started with Wine's error channels on.
+ * Runs real Windows programs under Wine, one that lacks one of its DLLs and one that starts properly
+ * and ends with an error code of its own, and checks what the diagnosis makes of each. The program
+ * is placed in a test prefix and started with Wine's error channels on.
  * Its output goes to the installer log, whose tail is then examined together with the exit status,
  * the prefix's temp folder and the probe of the file.
  */
@@ -25,6 +26,7 @@
 
 private slots:
     void missingLibraryIsNamedFromWinesOwnLine();
+    void programEndingWithItsOwnCodeLacksNoLibrary();
 };
 
 void TestInstallerDiagnosisWine::missingLibraryIsNamedFromWinesOwnLine()
@@ -39,8 +41,7 @@
     ProcessRunner::Environment environment = prefix.environmentMap();
     // Wine reads this list from left to right: -all silences everything first, then the named
     // error channels come back. The import_dll lines expected below arrive on the module channel.
-    environment.insert(QStringLiteral("WINEDEBUG"),
-        QStringLiteral("-all,err+module,err+msi,err+mscoree,err+seh,err+ntoskrnl,err+service"));
+    environment.insert(QStringLiteral("WINEDEBUG"), QString::fromLatin1(ProgramPrefix::wineDebugChannels));
     const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
     const QStringList arguments {windowsPath};
     const int status = await(ProcessRunner::run(WinePrefix::wine(), arguments, environment,
@@ -65,5 +66,36 @@
     QCOMPARE(diagnosis.guideID, std::optional(QStringLiteral("installer-fehler")));
 }
 
+void TestInstallerDiagnosisWine::programEndingWithItsOwnCodeLacksNoLibrary()
+{
+    WinePrefix prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    const QString windowsPath = QStringLiteral("C:\\Program Files\\App\\endswithcode.exe");
+    const QString exe = prefix.hostPath(windowsPath);
+    QVERIFY(WindowsPrograms::install(WindowsPrograms::game(), exe));
+
+    // The same channels as above, so a library that Wine misses would show in this log too.
+    ProcessRunner::Environment environment = prefix.environmentMap();
+    environment.insert(QStringLiteral("WINEDEBUG"), QString::fromLatin1(ProgramPrefix::wineDebugChannels));
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-2);
+    const QStringList arguments {windowsPath, QStringLiteral("--exit=7")};
+    const int status = await(ProcessRunner::run(WinePrefix::wine(), arguments, environment,
+        EngineManager::logFile(QStringLiteral("installer")), std::nullopt, 120.0));
+    // The record and the code show that the program itself ran, so Wine had loaded its libraries.
+    QCOMPARE(WindowsPrograms::recordedCommandLines(exe).size(), 1);
+    QCOMPARE(status, 7);
+
+    const QString wineLog = LogLines::cleanLogTail(QStringLiteral("installer"), 4000);
+    const InstallerDiagnosis diagnosis = InstallerDiagnosis::examine(status, wineLog,
+        ProgramPrefix::tempDirectory(prefix.path()), since,
+        InstallerProbe::inspect(exe), TestSupport::await(DotNetDetection::hasDotNetFramework(prefix.path())));
+    // Checked first, because an empty message would lack the phrase as well.
+    QVERIFY(!diagnosis.message.isEmpty());
+    QVERIFY2(!diagnosis.message.contains(QLatin1String("braucht die Windows-Bibliothek")),
+        qPrintable(diagnosis.message + QStringLiteral("\n") + wineLog));
+    for (const QString& line : diagnosis.evidence)
+        QVERIFY2(!line.contains(QLatin1String("import_dll")), qPrintable(line));
+}
+
 QUILLFERN_TEST_MAIN(TestInstallerDiagnosisWine)
 #include "TestInstallerDiagnosisWine.moc"
